Several worker tests judge the recorded callbacks too early. The no-rows and BLOB tests look as soon as a closing call is recorded, so a second closing call or a row after it can pass unseen. The throwing-callbacks test keeps no trace of refused calls beyond a counter that it never rereads. Two tests that expect no callback look without first delivering what is still queued. These tests should judge the complete sequence of calls, refused ones included, once the worker has ended, so that a broken closing contract makes them fail.

The worker's contract is that rows arrive first and the closing callback then comes with the integer 0. "Then" carries an implicit "and nothing after it", and that is the part these tests check badly. The cause is when they look at the recorded calls, and what the recorder keeps of them.

StatementWithoutRowsCallsOnlyTheClosingCallbackWithZero shows the timing problem most clearly. It pumps events until r.finished(), asserts that r.calls has one entry, and only afterwards waits for allWorkersFreed(). The worker is still alive when the size is checked. Whatever it calls between that check and its end lands in r.calls after the last moment anyone reads it.

Take a worker that wrongly makes the closing call twice for the query with n < 0. Under the present lines, the first closing call makes finished() true, and unless the second one slips into the same round of events, the size is 1 and the assertion holds. The second call then arrives while allWorkersFreed() pumps, r.calls grows to 2, and the test still passes. If the check comes after the worker is freed, the size is 2 where 1 is expected, and the test fails every time.

BlobColumnsArriveAsText has the same weakness in a stronger form. It never waits for the worker to be freed, and it counts only rows(), so it says nothing about how many closing calls came or where they stand. A fourth row delivered after the closing call would normally go unnoticed there. The test with three columns does wait for the worker before it counts 4 calls, so its order is already sound, but it does not deliver the remaining queued events before counting.

The throwing test has a second problem, and it lies in Recorder. The hooks beforeRow and beforeFinal run before record(), so a hook that throws prevents the call from being recorded at all. With the rows 1, 2 and 3, r.calls ends up holding just the row with 3. The two refused rows and the closing call leave no value and no thread behind, and the closing call survives only as the local counter finals.

That counter is used as a wait condition and then never read again. If the worker answered an exception from the closing callback by calling it a second time, finals would become 2 during allWorkersFreed(), r.calls would still hold the single entry 3, and every check would hold. Retrying after a failed callback is a plausible mistake in exactly the code this test is about, so the gap is worth closing.

I could patch each test separately: move the wait up in one, reread finals in another, and add a final-count check to the third. That would leave the recorder blind to refused calls and would repeat the same closing checks in four places. The tests share one question, namely whether a worker that nobody stopped made exactly the calls it owed, so I prefer one helper that asks it. I name it expectWholeDelivery and give it the recorder and the expected number of rows.

The helper first requires allWorkersFreed(), then runs deliverQueued(), and only then looks. The second step matters because the comment on deliverQueued() says that a callback made by a freed worker would be among the queued events. After both steps no source of further calls is left. It then asserts rowCount + 1 calls, checks that only the last one is final, checks the thread of each, and checks that the closing value is an Int equal to 0. The three-column test loses its own closing and thread checks because the helper makes the same ones, and it gains the type check on the closing value.

For the helper to serve the throwing test, Recorder has to record first and run the hook second. I rename the hooks to afterRow and afterFinal, since the old names would now be wrong. The row index passed to the hook must stay the number of OnResult calls before the current one; once the call is recorded, that is rows() - 1, so the first row still gets 0 and the separate counter rowCalls_ has no purpose any more. Counting happens only when a hook is set, so a query with many rows and no hook pays nothing extra.

With that order, the throwing test sees four entries for its query: rows 1, 2 and 3, then the closing 0. This is stricter than before, because it also shows that the refused rows were delivered once each, with their own values. The present check, that the third row still arrives, remains part of it. I do need proof that the exceptions were really raised, because a recorded call alone no longer tells whether its hook threw. A counter named refused goes up just before each throw and must end at 3, which covers the runtime_error, the plain 42 and the closing call.

The helper uses ASSERT macros inside a void function, and those return only from the helper itself. A caller that went on to index r.calls[0] after a failed size check could read past the end of the vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For a result without rows, rowCount is 0, so the single expected call is at index 0 and must be final; the same loop handles that case without a special branch.

Two tests that expect silence need only the draining step. The one whose owner object is deleted waits for the worker and then reads *calls, and the long-statement test reads r.calls right after StopAll() and a query on the observer connection. An event still waiting in the queue would be missed in both. Calling deliverQueued() before the check makes an expected count of 0, or an empty list, mean what it says. Neither of these two can use the helper, since neither expects a closing call.

All of this should pass with the worker as it is. TCustomSqlTh documents that an error raised by a callback is swallowed and delivery goes on, that OnQueryFinal gets the integer 0 after the rows, and that an error executing the statement ends the worker without any callback. I still have to check one thing by running the suite, namely that the closing call is not repeated when its callback throws; the contract implies it, but so far no check in that test has stated it.

What the tests should pin down afterwards is simple: a worker left to finish makes the expected number of row calls and then one closing call, all on the user-interface thread, whether or not the callbacks throw. Waiting on the freed worker instead of on finished() also means that a worker which ends without its closing call fails on the call count straight away, rather than after the full 30000 ms that pumpUntil allows by default.

@@ -25,29 +25,31 @@
     bool onUiThread;
 };
 
-// Records every callback a worker makes; its callbacks are bound to it.
+// Records every callback a worker makes, also one that then throws; its callbacks are
+// bound to it.
 class Recorder : public QObject {
 public:
     std::vector<Call> calls;
-    // Runs inside OnResult before the call is recorded (a test makes it throw); gets the
+    // Runs inside OnResult after the call is recorded (a test makes it throw); gets the
     // number of OnResult calls before this one.
-    std::function<void(int rowIndex)> beforeRow;
-    std::function<void()> beforeFinal;
+    std::function<void(int rowIndex)> afterRow;
+    // The same inside OnQueryFinal.
+    std::function<void()> afterFinal;
 
     TSyncSQLValResult OnResult()
     {
         return {this, [this](const QVariant &v) {
-                    if (beforeRow)
-                        beforeRow(rowCalls_++);
                     record(false, v);
+                    if (afterRow)
+                        afterRow(rows() - 1);
                 }};
     }
     TSyncSQLValResult OnQueryFinal()
     {
         return {this, [this](const QVariant &v) {
-                    if (beforeFinal)
-                        beforeFinal();
                     record(true, v);
+                    if (afterFinal)
+                        afterFinal();
                 }};
     }
     int rows() const
@@ -60,7 +62,6 @@
     bool finished() const { return !calls.empty() && calls.back().final; }
 
 private:
-    int rowCalls_ = 0;
     void record(bool final, const QVariant &v)
     {
         calls.push_back({final, v, QThread::currentThread() == QCoreApplication::instance()->thread()});
@@ -86,6 +87,23 @@
 bool allWorkersFreed()
 {
     return pumpUntil([] { return TCustomSqlTh::RunningCount() == 0; });
+}
+
+// Waits for the end of a worker that nobody stops and checks the calls it made: `rowCount`
+// rows, then the integer 0 to the closing callback once, all on the user-interface thread.
+// It looks only after the worker is freed, so a call that follows the closing one counts too.
+void expectWholeDelivery(const Recorder &r, std::size_t rowCount)
+{
+    ASSERT_TRUE(allWorkersFreed()) << "the worker did not end";
+    deliverQueued();
+    ASSERT_EQ(r.calls.size(), rowCount + 1);
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.calls[i].final, i == rowCount);
+        EXPECT_TRUE(r.calls[i].onUiThread);
+    }
+    EXPECT_EQ(r.calls.back().value.typeId(), QMetaType::Int);
+    EXPECT_EQ(r.calls.back().value.toInt(), 0);
 }
 
 class QueryWorker : public ::testing::Test {
@@ -144,21 +162,15 @@
 {
     Recorder r;
     ASSERT_TRUE(start("select n, name from qw_items where n < 0", r));
-    ASSERT_TRUE(pumpUntil([&] { return r.finished(); }));
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].value.typeId(), QMetaType::Int);
-    EXPECT_EQ(r.calls[0].value.toInt(), 0);
-    EXPECT_TRUE(allWorkersFreed());
+    ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(r, 0));
 }
 
 TEST_F(QueryWorker, EveryRowArrivesOnTheUserInterfaceThreadAsAnArrayFromIndexZeroThenTheClosingZero)
 {
     Recorder r;
     ASSERT_TRUE(start("select n, name, price from qw_items order by n", r));
-    ASSERT_TRUE(pumpUntil([&] { return r.finished(); }));
-    EXPECT_TRUE(allWorkersFreed());
-
-    ASSERT_EQ(r.calls.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(r, 3));
+
     const QVariantList expected[] = {
         {1, QString("Болт"), 1.5},
         {2, QString("Nut"), QVariant()},
@@ -176,18 +188,13 @@
         EXPECT_EQ(row[2].isNull(), expected[i][2].isNull());
         EXPECT_DOUBLE_EQ(row[2].toDouble(), expected[i][2].toDouble());
     }
-    EXPECT_TRUE(r.calls[3].final);
-    EXPECT_EQ(r.calls[3].value.toInt(), 0);
-    for (const Call &c : r.calls)
-        EXPECT_TRUE(c.onUiThread);
 }
 
 TEST_F(QueryWorker, BlobColumnsArriveAsText)
 {
     Recorder r;
     ASSERT_TRUE(start("select note, cast('raw bytes' as blob sub_type 0) from qw_items order by n", r));
-    ASSERT_TRUE(pumpUntil([&] { return r.finished(); }));
-    ASSERT_EQ(r.rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(r, 3));
     const QString notes[] = {"первая строка", "", "third"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -203,23 +210,29 @@
 TEST_F(QueryWorker, CallbacksThatThrowDoNotStopTheDelivery)
 {
     Recorder r;
-    r.beforeRow = [](int rowIndex) {
-        if (rowIndex == 0)
+    int refused = 0;
+    r.afterRow = [&](int rowIndex) {
+        if (rowIndex == 0) {
+            ++refused;
             throw std::runtime_error("first row refused");
-        if (rowIndex == 1)
+        }
+        if (rowIndex == 1) {
+            ++refused;
             throw 42; // not even an exception class
-    };
-    int finals = 0;
-    r.beforeFinal = [&] {
-        ++finals;
+        }
+    };
+    r.afterFinal = [&] {
+        ++refused;
         throw std::runtime_error("closing call refused");
     };
     ASSERT_TRUE(start("select n from qw_items order by n", r));
-    ASSERT_TRUE(pumpUntil([&] { return finals == 1; }));
-    EXPECT_TRUE(allWorkersFreed());
-    // The two refused rows never reached the recorder; the third did, and the closing call came.
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].value.toList().value(0).toInt(), 3);
+    // Refused or not, each row came once and in order, and so did the closing call.
+    ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(r, 3));
+    EXPECT_EQ(refused, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.calls[i].value.toList().value(0).toInt(), i + 1);
+    }
 }
 
 TEST_F(QueryWorker, WrongCredentialsOrDatabaseRunNothing)
@@ -258,6 +271,7 @@
                                      "select n from qw_items", count, count));
     delete owner;
     EXPECT_TRUE(allWorkersFreed());
+    deliverQueued();
     EXPECT_EQ(*calls, 0);
 }
 
@@ -304,6 +318,7 @@
     EXPECT_FALSE(deadline.hasExpired()) << "the stop waited for the statement";
     EXPECT_EQ(TCustomSqlTh::RunningCount(), 0);
     EXPECT_EQ(running(), 0);
+    deliverQueued();
     EXPECT_TRUE(r.calls.empty());
 }
 
